A file that starts with a UTF-16 or UTF-32 byte-order mark is taken for text even when what follows is filled with U+FFFF or other code points that Unicode reserves as noncharacters. The bytes FF FE followed by a run of FF, as in padded or erased binary data, are reported as UTF-16LE today. Such noncharacters should weigh against the file as control characters do, under the same allowance, including those written as surrogate pairs. Otherwise binary data is presented as readable Unicode text. Real text with one stray noncharacter should still be recognised, and the UTF-8 and ASCII checks should keep their results.

A byte-order mark is weak evidence on its own, because FF FE is only two bytes and binary data can begin with them by chance. That is why markedUnicode accepts a mark only when utf16IsText or utf32IsText finds the rest valid and not too full of controls. The weakness is in what counts as suspicious: both functions ask only isControl, and isControl is false for everything from 0xA0 up.

The gap matters most for U+FFFF, because a region filled with FF bytes reads as exactly that unit in either byte order. Padding and erased storage commonly look like this. U+FFFF is not a surrogate, so the validity checks have nothing against it, and it then counts as an ordinary character. A long run of it even helps the file pass, since it raises the character total against which the controls are measured.

Take the eight bytes FF FE FF FF FF FF FF FF in little-endian order. After the mark there are three units of 0xFFFF. Under the present lines controls ends at 0 and characters at 3, so tooManyControls(0, 3) is false and the data passes as UTF-16. With noncharacters counted, the call becomes tooManyControls(3, 3). Three is more than one and 300 is more than 3, so the data is refused.

Unicode has 66 noncharacters: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. They are reserved for internal use and are not meant for text that is interchanged, so a file full of them is hardly a text file. The test is cheap: one range comparison, plus (c & 0xFFFE) == 0xFFFE, which matches xxFFFE and xxFFFF in any plane. U+FFFD, the replacement character, does not match and stays harmless, as it should, because damaged but real text often contains it.

I considered refusing the data at the first noncharacter, the way an unpaired surrogate is refused. That would be too strict. Noncharacters are well-formed in UTF-16 and UTF-32, and a single stray one in a long document should not make the document unrecognisable. tooManyControls already expresses the tolerance I want: one is always forgiven, and beyond that the count may not exceed one in a hundred characters. Letting noncharacters share that allowance with controls needs no second threshold to explain or tune.

The other tempting place is isControl itself, but it is the wrong one. It is a statement about control characters, and checkUtf8 reports a count of control characters to its callers. Widening isControl would change that count for UTF-8 input and make the name misleading. I keep isControl as it is and add a separate isNoncharacter, which is consulted only for data that follows a byte-order mark. The comment at the top of the file should say so, because otherwise a reader would wonder why the UTF-8 check differs.

UTF-16 needs one more step. For a surrogate pair the present code only skips the low half and counts one character, with the remark that characters beyond U+FFFF are never controls. That remark is true, but such characters can be noncharacters, so the pair has to be combined into its code point. The high half contributes its offset from 0xD800 shifted left by ten bits, the low half its offset from 0xDC00, and 0x10000 is added. For D83F DFFF this gives 0x10000 + 0xFFFF, which is U+1FFFF, a noncharacter.

So a little-endian file that holds the mark and that pair twice, FF FE 3F D8 FF DF 3F D8 FF DF, passes today with 0 controls in 2 characters. Under the new lines both pairs count as suspects, tooManyControls(2, 2) is true, and the file is refused. An ordinary pair such as D83D DE00 gives U+1F600, which is neither a control nor a noncharacter, so it still adds one harmless character. The range check on the low half stays ahead of the combination, so the subtraction cannot wrap.

Both functions now need the same two-part question and the same final judgement, so I put the two counts in a small MarkedTally with add and readsAsText. This also simplifies the UTF-32 function, which today derives its character count from units and guards against zero units wrapping. The loop starts at 1 and adds each unit it accepts, so a complete pass yields units - 1 characters, and an input with no whole unit yields 0. The totals match what the present expression computes, and the guard with its comment is no longer needed.

UTF-32 behaves in the same way. A little-endian mark followed by FF FF 00 00 twice counts 0 controls in 2 characters now and passes, while the tally finds 2 suspects in 2 and refuses it. The same bytes could then probably be tried as UTF-16, since they also begin with FF FE, but that reading does not let them back in: after its mark it contains three NULs and two 0xFFFF units, so all five characters are suspects.

Callers notice one difference: markedUnicode can now yield nothing where it used to name an encoding. guess.cpp takes a marked result when there is one, so such data probably goes on to the remaining checks like any unmarked file. A mixed case changes too, because controls and noncharacters are added together: one NUL and one U+FFFF in a short text now make two suspects and exceed the allowance, where the NUL alone was forgiven.

Tests should pin down the FF-filled case in both byte orders, the UTF-32 case, and the pair D83F DFFF occurring twice. They should also check that a single U+FFFF beside ordinary letters is still accepted. The boundary deserves its own case: two noncharacters in 200 characters pass, because 200 is not greater than 200, and two in 199 do not. Finally, UTF-8 input containing EF BF BF should keep its present control count, so that the separation from isControl is protected.

@@ -12,8 +12,9 @@
 // with no statistics. firstHighByte and asciiControls serve seven-bit text. checkUtf8 validates
 // strictly and counts controls, while countUtf8 tallies valid multibyte sequences against stray
 // bytes in text that fails the strict check. markedUnicode accepts a mark only when utf16IsText or
-// utf32IsText finds the rest valid and not too full of controls. Every check takes truncated, so a
-// sequence cut by the window's end is no fault; kHighBits has the top bit of each byte of a 64-bit
+// utf32IsText finds the rest valid and not too full of controls and noncharacters; the latter weigh
+// only there, while the UTF-8 and ASCII checks count controls alone. Every check takes truncated, so
+// a sequence cut by the window's end is no fault; kHighBits has the top bit of each byte of a 64-bit
 // word set.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
@@ -23,6 +24,36 @@
 {
     const bool blank = c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == U'\v';
     return !blank && (c < 0x20 || (c >= 0x7F && c < 0xA0));
+}
+
+// The 66 code points Unicode reserves as noncharacters: U+FDD0..U+FDEF and the last two of each
+// plane. They are valid in UTF-16 and UTF-32, but no text is full of them, while binary data padded
+// with FF bytes reads as a run of U+FFFF.
+bool isNoncharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// The characters after a byte-order mark, and how many of them speak against text.
+struct MarkedTally
+{
+    std::size_t characters = 0;
+    std::size_t suspects = 0; // controls and noncharacters together
+
+    void add(char32_t c)
+    {
+        ++characters;
+        suspects += isControl(c) || isNoncharacter(c);
+    }
+
+    // Noncharacters share the allowance of the controls, so a single stray one is forgiven.
+    bool readsAsText() const { return !tooManyControls(suspects, characters); }
+};
+
+// The character beyond U+FFFF that a valid surrogate pair stands for: D83F DFFF gives U+1FFFF.
+char32_t fromSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
 }
 
 // Code units of two or four bytes, in either order.
@@ -44,8 +75,7 @@
     // units = size / 2.
     if (bytes.size() % 2 != 0 && !truncated)
         return false;
-    std::size_t controls = 0;
-    std::size_t characters = 0;
+    MarkedTally tally;
     // Unit 0 is the byte-order mark and is neither counted nor checked.
     for (std::size_t i = 1; i < units; ++i) { // after the mark
         const std::uint32_t c = unit(p + 2 * i, 2, bigEndian);
@@ -62,15 +92,16 @@
             const std::uint32_t low = unit(p + 2 * (i + 1), 2, bigEndian);
             if (low < 0xDC00 || low >= 0xE000)
                 return false;
-            // Skips the low half so the pair counts as one character; characters beyond U+FFFF are
-            // never controls, so isControl is not asked.
+            // The pair counts as one character. Beyond U+FFFF there are no controls, but the last
+            // two code points of each plane are noncharacters, so the pair is decoded.
+            tally.add(fromSurrogates(c, low));
+            // Skips the low half.
             ++i;
         } else {
-            controls += isControl(c);
-        }
-        ++characters;
-    }
-    return !tooManyControls(controls, characters);
+            tally.add(c);
+        }
+    }
+    return tally.readsAsText();
 }
 
 bool utf32IsText(std::string_view bytes, bool bigEndian, bool truncated)
@@ -78,17 +109,16 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() % 4 != 0 && !truncated)
         return false;
-    std::size_t controls = 0;
+    MarkedTally tally;
     const std::size_t units = bytes.size() / 4;
     for (std::size_t i = 1; i < units; ++i) {
         const std::uint32_t c = unit(p + 4 * i, 4, bigEndian);
         if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
             return false;
-        controls += isControl(c);
-    }
-    // units - 1 leaves the mark out of the character count, and the guard keeps zero units from
-    // wrapping.
-    return !tooManyControls(controls, units > 0 ? units - 1 : 0);
+        tally.add(c);
+    }
+    // The loop starts after the mark, so the tally leaves it out.
+    return tally.readsAsText();
 }
 
 } // namespace
